The settings benchmarks measure start-up and exit with a settings file in UTF-8. A file left by the Windows program is in CP932, and its values have to be converted when they are read and written back. That cost is not measured today, so a slowdown there would go unnoticed. Please also measure a complete CP932 settings file, both through the file system and purely in memory. The existing benchmarks should keep their names and their input, so that earlier figures stay comparable. A run whose file turns out not to be in the intended encoding should report an error rather than a misleading time.

The fixture fills the sound effects with names such as "effect 0" and paths below a temporary folder, then saves the model. With an ordinary temporary folder those texts are ASCII, and `DetectEncoding` counts plain ASCII as UTF-8. So `BM_LoadAndSaveSettingsFile` and `BM_ParseBuildWriteInMemory` take the UTF-8 route through `IniFile`. The other route, where values are read as CP932 and written back in CP932, has no figure from either of them.

That route matters because `IniFile` promises to keep a file of the Windows program in CP932. A user who moves over with such a file therefore pays for the conversion at each start and exit, not once. The sound names and paths are the free texts in the file, so they are where the conversion probably costs most.

Setting an encoding on an empty document is not enough to get such a file. The encoding is not recorded anywhere in the file; it is inferred from the bytes when the file is read. If the names stayed "effect 0", a document declared CP932 would be written as pure ASCII and come back as UTF-8, and the benchmark would quietly repeat the existing one. The text itself has to be non-ASCII, so in the CP932 case the names become "効果音 0", "効果音 1" and so on.

Take the first effect. At present its name is "effect 0", eight ASCII bytes, and the detected encoding is `kUtf8`. With the fixture asked for CP932, the name is "効果音 0", which is eleven bytes in UTF-8 but eight in CP932. Its first CP932 byte is 0x8C, which cannot begin a UTF-8 character, so the whole file is detected as `kCp932`. With the fixture asked for UTF-8, which is also its default, the name is still "effect 0".

The fixture can no longer simply call `SaveSettings`, because that function takes no encoding, and I would have to check whether it honours the model's `textEncoding` for a missing file. Instead I create an empty `IniFile`, call `UseEncodingIfNew`, let `WriteSettings` fill it and save it. The header describes `WriteSettings` as what `SaveSettings` writes, in its fixed order, so the UTF-8 file should have the same content as before. I also set `model.textEncoding`, since the byte limits of names and paths count in it. One path for both encodings is easier to trust than a branch for each.

For registration, the obvious tool is an argument on the benchmark or `BENCHMARK_CAPTURE`, but both append something to the name. `BM_LoadAndSaveSettingsFile` would become a name with a suffix, and a comparison with stored results by name would no longer find its partner. I therefore move each body into a plain function that takes the encoding, and keep the two present names as thin wrappers that pass `kUtf8`. Two new wrappers, `BM_LoadAndSaveCp932SettingsFile` and `BM_ParseBuildWriteCp932InMemory`, pass `kCp932`. A filter that gives a full present name does not pick up the new ones either, because "Cp932" sits in the middle of their names.

One edge case could make the CP932 figures wrong without any sign. The sound paths contain the temporary folder, and a folder name with a character such as "é" has no CP932 form. `IniFile` then turns the whole document into UTF-8 rather than lose the character, and the benchmark would time the wrong route. So both bodies compare the encoding actually found with the one asked for before the timing loop, and call `SkipWithError` and return if they differ. The same check catches a CP932 fixture file that could not be saved, because an empty document reports UTF-8.

The check stays outside the loop, so it adds nothing to the measured time. In the file-system body it reads `LoadSettings(path).encoding`, which is what the program itself would conclude. In the in-memory body there is already a `text`, so `DetectEncoding(text)` answers directly. Looking once is enough there, because every iteration parses that same string. In the file-system body each save writes back values just read from the file, and I expect these to keep their stored bytes, so the file should stay CP932 from one iteration to the next.

The throughput of the in-memory benchmark is computed from `text.size()`, the size of the serialised file. For the new variant that means CP932 bytes, which are fewer than the same text would take in UTF-8. The two byte rates are therefore not directly comparable, while the times per iteration are comparable for files with the same keys. I leave the formula alone, because bytes of the file is the honest unit in both cases.

A run should show all four names, with no error when the temporary folder has an ASCII name. To exercise the check, pointing the temporary folder at a path containing "é" should make the two CP932 benchmarks report the encoding error while the two UTF-8 ones still run. The opening comment also has to say that both encodings are covered, since it is the summary a reader starts from.

@@ -1,5 +1,6 @@
 // Cost of the settings file at start-up and exit: reading a complete file into the model, and saving the
-// model back (fresh read, all writes, atomic replace with fsync); and of very large files.
+// model back (fresh read, all writes, atomic replace with fsync), for a file in UTF-8 and for one in CP932
+// as the Windows program leaves it; and of very large files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,7 +17,9 @@
 namespace fs = std::filesystem;
 
 struct Fixture {
-    Fixture() {
+    // `encoding` is the settings file's. A file counts as CP932 by its bytes alone, so the sound effects then
+    // have Japanese names; an all-ASCII file would be read as UTF-8.
+    explicit Fixture(zanth::TextEncoding encoding = zanth::TextEncoding::kUtf8) {
         std::string tmpl = (fs::temp_directory_path() / "zanth-bench-XXXXXX").string();
         dir = ::mkdtemp(tmpl.data());
         zanth::StartupInfo info;
@@ -28,10 +31,15 @@
         for (int i = 0; i < zanth::kSoundEffectCount; ++i) {
             auto& e = model.soundEffects[static_cast<std::size_t>(i)];
             e.file = dir.string() + "/Data/effect_" + std::to_string(i) + ".wav";
-            e.name = "effect " + std::to_string(i);
+            e.name = (encoding == zanth::TextEncoding::kCp932 ? "効果音 " : "effect ") + std::to_string(i);
             e.length = 1500;
         }
-        zanth::SaveSettings(app->configPath, model, 2);
+        // A first-run file, but in the encoding asked for.
+        model.textEncoding = encoding;
+        zanth::IniFile file;
+        file.UseEncodingIfNew(encoding);
+        zanth::WriteSettings(file, model, 2);
+        file.Save(app->configPath);
     }
     ~Fixture() { fs::remove_all(dir); }
 
@@ -41,9 +49,14 @@
 };
 
 // What the program does once per run: read the file at start and build the model, save it at exit.
-void BM_LoadAndSaveSettingsFile(benchmark::State& state) {
-    Fixture f;
+void LoadAndSaveSettingsFile(benchmark::State& state, zanth::TextEncoding encoding) {
+    Fixture f(encoding);
     const std::string& path = f.app->configPath;
+    // A temporary folder whose name CP932 cannot hold turns the file into UTF-8.
+    if (zanth::LoadSettings(path).encoding != encoding) {
+        state.SkipWithError("settings file not in the encoding to measure");
+        return;
+    }
     for (auto _ : state) {
         const zanth::Settings settings = zanth::LoadSettings(path);
         zanth::ControllerModel model;
@@ -51,12 +64,26 @@
         if (!zanth::SaveSettings(path, model, settings.port).ok) state.SkipWithError("save failed");
     }
 }
+
+void BM_LoadAndSaveSettingsFile(benchmark::State& state) {
+    LoadAndSaveSettingsFile(state, zanth::TextEncoding::kUtf8);
+}
 BENCHMARK(BM_LoadAndSaveSettingsFile)->Unit(benchmark::kMicrosecond);
 
+// A file of the Windows program: its texts are converted on the way in and out.
+void BM_LoadAndSaveCp932SettingsFile(benchmark::State& state) {
+    LoadAndSaveSettingsFile(state, zanth::TextEncoding::kCp932);
+}
+BENCHMARK(BM_LoadAndSaveCp932SettingsFile)->Unit(benchmark::kMicrosecond);
+
 // The same without the file system: parse, read the settings, build the model, write it back and serialise.
-void BM_ParseBuildWriteInMemory(benchmark::State& state) {
-    Fixture f;
+void ParseBuildWriteInMemory(benchmark::State& state, zanth::TextEncoding encoding) {
+    Fixture f(encoding);
     const std::string text = zanth::IniFile::Load(f.app->configPath).Serialize();
+    if (zanth::DetectEncoding(text) != encoding) {
+        state.SkipWithError("settings text not in the encoding to measure");
+        return;
+    }
     for (auto _ : state) {
         zanth::IniFile ini = zanth::IniFile::Parse(text);
         const zanth::Settings settings = zanth::ReadSettings(ini);
@@ -67,7 +94,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseBuildWriteInMemory(benchmark::State& state) {
+    ParseBuildWriteInMemory(state, zanth::TextEncoding::kUtf8);
+}
 BENCHMARK(BM_ParseBuildWriteInMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseBuildWriteCp932InMemory(benchmark::State& state) {
+    ParseBuildWriteInMemory(state, zanth::TextEncoding::kCp932);
+}
+BENCHMARK(BM_ParseBuildWriteCp932InMemory)->Unit(benchmark::kMicrosecond);
 
 // A large settings file (hand-edited, or grown by other tools) whose sections each lack a key that is then
 // written, so that every write adds a key at the end of its section: parse, write, serialise. Time must grow
